The window-cycle tests of requests 216, 214 and 210 leave much of the behaviour unchecked. The order of the 50 rows is judged by its first and last name, so two files swapped in the middle can go unnoticed. The 216 data tests should also cover a name pattern that matches fewer files than the block has rows, a list of two patterns, and a later window replacing the rows of an earlier one. 216, 214 and 210 should each be shown to start a measurement, answer a well-formed first block and purge their data file at clean-up. No existing check may become weaker.

The window-cycle test asks 216 for `$DATA.APP.*`, waits for the first window and looks at the names in the reply. For each of its three sort codes it compares the front name and the back name. That catches a wrong sort field or a wrong direction, but it says little about the 48 names in between.

Take the repeat with code "40", which should give F000 to F049. If the rows for F010 and F011 came back swapped, the size would still be 50, the front still `$DATA.APP.F000` and the back still `$DATA.APP.F049`, so the present checks pass. Comparing the whole list of names with the expected sequence fails on that reply, and it also implies the size, front and back checks. The comparison therefore replaces those checks without loosening any of them.

I want the expected sequence to be easy to write, so I use a small helper, `app_files`, that gives the names between two numbers in either direction. `app_files(119, 70)` is the order for driver inputs, and `app_files(0, 49)` is the order for requests. The code that does not sort, "99", keeps selection order with the last selected first, so it also expects 119 down to 70. Typing 50 names into the test three times would be the alternative, and nobody would read them.

The whole-order check is safe only if the sort values differ between neighbouring files. The fixture's rates should give this, because driver inputs rise and requests fall by one from each active file to the next. The end names that the present test expects already depend on those differences, so I do not add a new kind of assumption.

The next gap is the number of files. With 120 active files a reply with data is always full, so nothing here exercises a reply with only some of its rows used. The pattern `$DATA.APP.F11*` matches F110 to F119, which is ten files, and all of them should be active. I expect a row count of "10", ten names in order, `selected_count` equal to 10, and blanks in the rest of the block.

For the blanks I search from the place of row 10 for the first byte that is not a blank. Rows start at 485 and are 403 bytes wide, so the search starts at 4515. In a block of 20636 bytes it has to stop at 20635, which is the closing `<`. This also notices stray bytes in a row that the row count does not cover. A check of the file name field alone would miss them.

The name parameter is described as a list, yet the 216 data test passes a single pattern. I add a request with `$DATA.APP.F00* $DATA.APP.F11*`. The two patterns do not overlap, so twenty files are expected. By driver inputs, F119 down to F110 come before F009 down to F000. By requests, F000 to F009 come before F110 to F119. Both orders mix the groups by value, not by their place in the list. I leave the code that does not sort out of this test, because the order in which Measure writes the records of two patterns is not something I want to fix here.

The new tests need the same wait for data that the first test does inline, so I move it into `next_data`. It sleeps 16 node seconds, repeats the request and stops when the block shows data. The present code sleeps 12 seconds after the early repeat and then 16 before each further attempt. Using 16 from the start is a little slower, but it is longer than the 15-second window, so one rule serves every caller. The helper makes up to seven attempts, the same number as the present first call and its six retries.

The present loop also expects that a reply with "00" rows shows the count-down text. I keep that expectation inside the helper. If a block shows a data time but has no rows, the helper returns it and the caller's assertion on the row count fails, so that case is still reported. The helper returns a string, so it cannot use the fatal assertions, and the callers assert on what they receive.

`next_data` can also wait for a later window. It remembers the data time of the block it is given and accepts only a block with a different one. From the first reply, which has no data time, any data time will do. From a block that already shows one, the same text means that no new window has been read. The ten-file test uses this to check that the next window again gives F119 to F110 after a repeat sorted by requests.

I compare the first 20 characters of the status, because the present test already treats them as constant inside one window. The context's `data_time` member would be an alternative, but the status text is what the client receives. It is also probably formatted to the second, so windows 15 seconds apart should differ. That remains an inference about the handler.

For the three requests I use one table, since the handlers are documented as one design with the same leading reply layout. Each case starts with a new context and expects its own block length: 20636, 16486 or 16886. It then checks the resend length, the echoed parameters, the count-down, a row count of "00", blank rows and state 1. After the clean-up the data file must be gone. I use the field names of `L216` for all three, because the status, the count and the start of the rows are at the same offsets. I do not expect rows from 214 or 210, because the fixture's rates describe disk files only.

The clean-up itself is written out in several places, in two forms: with a null test in `TearDown` and the 320 test, and without one elsewhere. The table test needs it once per request, so I make it `release_context`, with the null test, and use it in all of these places. The first test keeps its assertion that a clean-up routine was registered, and the table test makes the same assertion. Without it, a missing routine would show only as a data file that still exists.

The handler's function type is spelled out in `call` and would now be needed in `next_data` and the table as well, so I give it a name. The opening comment of the tests lists what the cycle covers, and I extend it with the start of each request and the name patterns and lists. The main remaining risk is timing on a busy host. The repeated attempts deal with a late sample, and the new data tests take the same approach as the existing one.

@@ -1,8 +1,9 @@
 // The measurement-window requests 216, 214 and 210: the row writers around
 // the record lengths their rows depend on, the sort codes of each request,
 // and the window cycle of a request on the simulated Measure (node clock 20
-// times as fast): start, windows, the cut to 50 rows, sorting, the forced
-// window, refused names and the clean-up of a released context; and how
+// times as fast): the start of each request, windows, name patterns and
+// lists, the cut to 50 rows, sorting, the forced window, refused names and
+// the clean-up of a released context; and how
 // often the disk request 320 reads the host's descriptors at a window's end.
 #include <gtest/gtest.h>
 
@@ -297,6 +298,9 @@
 
 int g_waits = 0;
 
+// A handler of the general server (form A).
+using MWINDOW_HANDLER = int16_t (*)(CONTEXT_CONTROL*, const char*, int32_t, char*, int16_t*);
+
 struct MWindowCycle : ::testing::Test {
   std::unique_ptr<TestNode> node;
   void SetUp() override {
@@ -332,9 +336,13 @@
     g_new = true;
     g_waits = 0;
   }
-  void TearDown() override {
+  // The clean-up of the request context, as the general server releases it.
+  static void release_context() {
     if (g_cleanup != nullptr && !g_context.empty()) g_cleanup(g_context.data());
     g_cleanup = nullptr;
+  }
+  void TearDown() override {
+    release_context();
     UT_STOP_REGISTERED_MEASUREMENTS();
     INIT_HEADER_SET_CONTEXT_HOOK(nullptr);
     REQ_MWINDOW_SET_HOOKS({});
@@ -354,8 +362,7 @@
     return p;
   }
   // One call; a repeat is the last block's first 442 bytes with a new code.
-  std::string call(int16_t (*h)(CONTEXT_CONTROL*, const char*, int32_t, char*, int16_t*), const std::string& in,
-                   int16_t expected_rc = 1) {
+  std::string call(MWINDOW_HANDLER h, const std::string& in, int16_t expected_rc = 1) {
     std::vector<char> block(21000, ' ');
     int16_t length = 0;
     int16_t rc = h(reinterpret_cast<CONTEXT_CONTROL*>(&g_context), in.data(), static_cast<int32_t>(in.size()),
@@ -380,6 +387,39 @@
     bool ok = FILE_OPEN_(name.data(), static_cast<int16_t>(name.size()), &f) == 0;
     if (f >= 0) FILE_CLOSE_(f);
     return ok;
+  }
+  // The data time a block shows (the first 20 characters of its status);
+  // empty while the block counts down to its first data.
+  static std::string data_time(const std::string& b) {
+    const std::string status = field(b, L216::WINDOW_STATUS).substr(0, 20);
+    return status.compare(0, 12, "  Data Time ") == 0 ? status : "";
+  }
+  // Repeats the request of a block, a window later each time, until it
+  // shows data of another window than the block did. (A busy host may write
+  // a window's last sample late: the next attempt is a window later.)
+  std::string next_data(MWINDOW_HANDLER h, std::string block, const std::string& code) {
+    const std::string shown = data_time(block);
+    for (int i = 0; i < 7; ++i) {
+      sleep_node_s(16);
+      block = call(h, again(block, code));
+      const std::string now = data_time(block);
+      if (!now.empty() && now != shown) break;
+      if (field(block, L216::ROW_COUNT) == "00") {
+        EXPECT_EQ(field(block, L216::WINDOW_STATUS).substr(0, 18), "  Time until data ");
+      }
+    }
+    return block;
+  }
+  // The names of the files first to last of $DATA.APP, upwards or downwards.
+  static std::vector<std::string> app_files(int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+      char n[24];
+      std::snprintf(n, sizeof n, "$DATA.APP.F%03d", i);
+      out.push_back(n);
+    }
+    return out;
   }
   static std::vector<std::string> names_of(const std::string& b) {
     std::vector<std::string> out;
@@ -412,20 +452,11 @@
   EXPECT_EQ(field(early, WINDOW_STATUS).substr(0, 18), "  Time until data ");
   EXPECT_LT(field(early, WINDOW_STATUS), "  Time until data 01:15");
   // After the first window: the 50 largest of 120 active files by driver
-  // input calls (F119 has the most), largest first. (A busy host may write
-  // the window's last sample late: the next attempt is a window later.)
-  sleep_node_s(12);
-  std::string data = call(KAVO_DISK_FILE_CMD, again(early, "34"));
-  for (int i = 0; i < 6 && field(data, ROW_COUNT) == "00"; ++i) {
-    EXPECT_EQ(field(data, WINDOW_STATUS).substr(0, 18), "  Time until data ");
-    sleep_node_s(16);
-    data = call(KAVO_DISK_FILE_CMD, again(data, "34"));
-  }
+  // input calls (F119 has the most), largest first.
+  std::string data = next_data(KAVO_DISK_FILE_CMD, early, "34");
   ASSERT_EQ(data[HS_ERROR_INDICATOR], '0') << error_text(data);
   ASSERT_EQ(field(data, ROW_COUNT), "50");
-  std::vector<std::string> names = names_of(data);
-  EXPECT_EQ(names.front(), "$DATA.APP.F119");
-  EXPECT_EQ(names.back(), "$DATA.APP.F070");
+  EXPECT_EQ(names_of(data), app_files(119, 70));
   int64_t previous = INT64_MAX;
   for (int i = 0; i < 50; ++i) {
     int64_t v = std::atoll(field(data.substr(static_cast<size_t>(ROWS.at(i)), 403), ROW403::DRIVER_INPUTS).c_str());
@@ -438,22 +469,89 @@
   // code (requests: F000 has the most); a code that does not sort keeps
   // selection order, the last selected first.
   std::string by_requests = call(KAVO_DISK_FILE_CMD, again(data, "40"));
-  names = names_of(by_requests);
-  ASSERT_EQ(names.size(), 50u);
-  EXPECT_EQ(names.front(), "$DATA.APP.F000");
-  EXPECT_EQ(names.back(), "$DATA.APP.F049");
+  EXPECT_EQ(names_of(by_requests), app_files(0, 49));
   std::string unsorted = call(KAVO_DISK_FILE_CMD, again(by_requests, "99"));
-  names = names_of(unsorted);
-  ASSERT_EQ(names.size(), 50u);
-  EXPECT_EQ(names.front(), "$DATA.APP.F119");
-  EXPECT_EQ(names.back(), "$DATA.APP.F070");
+  EXPECT_EQ(names_of(unsorted), app_files(119, 70));
   EXPECT_EQ(field(unsorted, WINDOW_STATUS).substr(0, 20), field(data, WINDOW_STATUS).substr(0, 20));
   EXPECT_EQ(data_file(), file) << "no window was forced";
   // The clean-up stops the measurement and purges its data file.
   ASSERT_NE(g_cleanup, nullptr);
-  g_cleanup(g_context.data());
-  g_cleanup = nullptr;
+  release_context();
   EXPECT_FALSE(exists(file));
+}
+
+// Fewer files than the block has rows: a row for each of them, the rest of
+// the block blank; the next window's rows take the place of the last one's.
+TEST_F(MWindowCycle, APatternOfTenFilesLeavesTheOtherRowsBlank) {
+  using namespace L216;
+  std::string first = call(KAVO_DISK_FILE_CMD, request(216, 443, params("$DATA.APP.F11*", "34")));
+  ASSERT_EQ(first[HS_ERROR_INDICATOR], '0') << error_text(first);
+  std::string data = next_data(KAVO_DISK_FILE_CMD, first, "34");
+  ASSERT_EQ(data[HS_ERROR_INDICATOR], '0') << error_text(data);
+  ASSERT_EQ(field(data, ROW_COUNT), "10");
+  EXPECT_EQ(names_of(data), app_files(119, 110));
+  EXPECT_EQ(context()->selected_count, 10);
+  // Nothing after the tenth row but the end mark.
+  EXPECT_EQ(data.find_first_not_of(' ', static_cast<size_t>(ROWS.at(10))), data.size() - 1);
+  std::string by_requests = call(KAVO_DISK_FILE_CMD, again(data, "40"));
+  EXPECT_EQ(names_of(by_requests), app_files(110, 119));
+  EXPECT_EQ(data_time(by_requests), data_time(data));
+  std::string later = next_data(KAVO_DISK_FILE_CMD, by_requests, "34");
+  ASSERT_EQ(later[HS_ERROR_INDICATOR], '0') << error_text(later);
+  EXPECT_NE(data_time(later), data_time(data));
+  EXPECT_EQ(field(later, ROW_COUNT), "10");
+  EXPECT_EQ(names_of(later), app_files(119, 110));
+}
+
+// Two patterns in the name list: the files of both, sorted as one.
+TEST_F(MWindowCycle, AListOfTwoPatternsIsSortedAsOne) {
+  std::string first = call(KAVO_DISK_FILE_CMD, request(216, 443, params("$DATA.APP.F00* $DATA.APP.F11*", "34")));
+  ASSERT_EQ(first[HS_ERROR_INDICATOR], '0') << error_text(first);
+  std::string data = next_data(KAVO_DISK_FILE_CMD, first, "34");
+  ASSERT_EQ(data[HS_ERROR_INDICATOR], '0') << error_text(data);
+  ASSERT_EQ(field(data, L216::ROW_COUNT), "20");
+  EXPECT_EQ(context()->selected_count, 20);
+  std::vector<std::string> expected = app_files(119, 110);
+  for (const std::string& n : app_files(9, 0)) expected.push_back(n);
+  EXPECT_EQ(names_of(data), expected);
+  std::string by_requests = call(KAVO_DISK_FILE_CMD, again(data, "40"));
+  expected = app_files(0, 9);
+  for (const std::string& n : app_files(110, 119)) expected.push_back(n);
+  EXPECT_EQ(names_of(by_requests), expected);
+}
+
+TEST_F(MWindowCycle, EachRequestStartsAMeasurementAndItsCleanUpPurgesTheFile) {
+  struct CASE {
+    int16_t request_code;
+    MWINDOW_HANDLER handler;
+    size_t length;
+    const char* sort_code;
+  } cases[] = {
+      {216, KAVO_DISK_FILE_CMD, 20636, "34"},
+      {214, KAVO_DISK_OPEN_CMD, 16486, "50"},
+      {210, KAVO_FILE_CMD, 16886, "05"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.request_code);
+    g_new = true;
+    const std::string asked = params("$DATA.APP.*", c.sort_code);
+    std::string first = call(c.handler, request(c.request_code, 443, asked));
+    ASSERT_EQ(first.size(), c.length);
+    ASSERT_EQ(first[HS_ERROR_INDICATOR], '0') << error_text(first);
+    EXPECT_EQ(first.substr(HS_RESEND_LENGTH, 6), "000442");
+    EXPECT_EQ(first.substr(200, 242), asked);
+    // The three blocks are alike up to their rows: L216 names the fields.
+    EXPECT_EQ(field(first, L216::WINDOW_STATUS).substr(0, 21), "  Time until data 01:");
+    EXPECT_EQ(field(first, L216::ROW_COUNT), "00");
+    EXPECT_EQ(first.find_first_not_of(' ', static_cast<size_t>(L216::ROWS.at(0))), c.length - 1);
+    EXPECT_EQ(first.back(), '<');
+    EXPECT_EQ(context()->state, 1);
+    const std::string file = data_file();
+    EXPECT_TRUE(exists(file));
+    ASSERT_NE(g_cleanup, nullptr);
+    release_context();
+    EXPECT_FALSE(exists(file));
+  }
 }
 
 TEST_F(MWindowCycle, AWindowWithoutDataIsForcedAfterSixtySeconds) {
@@ -507,8 +605,7 @@
   context()->state = 7;
   std::string broken = call(KAVO_FILE_CMD, again(ok, "05"), 3);
   EXPECT_NE(broken[HS_ERROR_INDICATOR], '0');
-  g_cleanup(g_context.data());
-  g_cleanup = nullptr;
+  release_context();
   EXPECT_FALSE(exists(file));
 }
 
@@ -545,8 +642,7 @@
   }
   EXPECT_EQ(windows, 3);
   EXPECT_EQ(most, 1);
-  if (g_cleanup != nullptr && !g_context.empty()) g_cleanup(g_context.data());
-  g_cleanup = nullptr;
+  release_context();
   UT_CMEAS_SET_HOOKS({});
 }
 
